Asking the program for its version or its options from a terminal starts the desktop application instead, or brings the running one forward. Packagers and people describing a problem need that information without a display. `--version` should print the version alone and `--help` a short list of the options, both on standard output. The launch then ends with 0, or with 1 when the text cannot be written.

run_desktop takes the program path from own_program, copies the arguments into args, and goes straight on to process_environment and app_paths. The copy is there so that a restart can pass the arguments on, and nothing at this point asks what they say. Launched with `--version`, the process therefore begins a normal start-up. By its documented order, that start-up reads the data folder, checks for a running instance and opens the toolkit. A second launch hands its arguments over and ends with 0, so a script gets a successful exit code and no version.

The right moment to answer is directly after args is built. By then init_app_version has presumably run and program is known, but no environment or path has been worked out. Answering after the toolkit is initialised would require a display, and answering after the instance check would make the result depend on whether the application is already running. main returns the result of run_desktop directly, so an early return is enough to set the exit code, and the entry point can stay as it is.

I put the texts in a small helper, answer_query, which scans args and reports whether it has printed something. APP_VERSION supplies the version, and AUTOSTART_ARGUMENT supplies the name of the existing option, so the help text cannot drift from the constants. The version is printed without a label, because a script can then compare it without parsing. The helper compares whole arguments at any position, and the first match decides. I prefer that to looking only at the first argument, because the two options then also work after `--autostart`.

With args holding only `--version`, the present code moves on to process_environment and prints nothing here. The new code writes `0.1.7` and a line feed, and run_desktop returns 0. With `--autostart --help`, the first argument matches neither option, the second prints the usage text, and the process again ends before the environment is read. With `--autostart` alone, or with no arguments, answer_query returns false and start-up continues as it does today. An argument such as `--versions` does not match either, since the comparison is exact.

One edge case is output that cannot be written, for example when standard output is a full device. Returning 0 would then tell a script that it has a version when it has none, so I flush std::cout and go through fail when the stream is bad, which gives 1 and a message on standard error. A test should run the program without a display and pin down the exact output of `--version`, the exit code 0 for both options, and that neither creates the data folder. It should also check that `--help` names all three options, and that whichever of `--version` and `--help` comes first is the one answered.

@@ -58,6 +58,26 @@
   return ec ? std::string(argv0) : path.string();
 }
 
+// Answers "--version" and "--help" on standard output; true when one of them was given and the
+// launch is to end there. They count at any position, and the first one decides.
+bool answer_query(const std::string& program, const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    if (arg == "--version") {
+      // The bare number, so a script can compare it as it stands.
+      std::cout << APP_VERSION << "\n";
+      return true;
+    }
+    if (arg == "--help") {
+      std::cout << "Usage: " << program << " [option]\n\n"
+                << "  " << AUTOSTART_ARGUMENT << "  start without opening the window\n"
+                << "  --version    print the version and exit\n"
+                << "  --help       print this text and exit\n";
+      return true;
+    }
+  }
+  return false;
+}
+
 // What the GLib callbacks receive as user data. It lives on run_desktop's stack and points to
 // other locals there, so no source may still use it after that function returns.
 struct Loop {
@@ -109,6 +129,11 @@
   const std::string program = own_program(argv[0]);
   // Kept for restart_command, so a restart can pass on arguments that GTK takes out of argv.
   const std::vector<std::string> args(argv + 1, argv + argc);
+  // Answered before the data folder, the running instance or the display is touched, so it works
+  // on a machine without a display and leaves a running instance alone.
+  if (answer_query(program, args))
+    return std::cout.flush() ? 0 : fail("cannot write to standard output");
+
   const Environment environment = process_environment();
   const AppPaths paths = app_paths(environment);
 
